The overlap measurement behind VxAccumulateOverlap and VxOverlapBits is fast in only one situation: a processor with AVX2 and a frame of at most 160 x 160 pixels. On a larger frame, or without AVX2, it computes the landing position of every pixel in a row that has any valid pixel, even where the newcomer's mask is empty or the pose carries the columns out of the frame. The fast situation also copies both masks on each call. I want larger frames to keep the AVX2 steps, the other path to skip that needless work, and the copies gone. The marked pixels and both counts must stay exactly as they are.

Both public functions delegate to ForEachOverlapPixel, which today holds two separate row loops. The first runs when UseAvx2() is true and the frame has at most kPaddedMaskPixels pixels, which is 160 * 160 or 25600. The second handles everything else. The two loops share the rule for where a pixel lands, but they differ a lot in how much work they avoid.

The AVX2 loop asks LandingColumns which columns can land in the frame, and HitsAvx2 passes over groups of eight outside those columns or with no valid bit in b. The second loop does neither. Once NoneSet has let a row through, LandBaseline computes a position for each pixel of the row, and only afterwards are the mask bits tested. One valid pixel in a row of 96 columns therefore costs 96 landings.

The size limit comes from the way the masks are read. HitsAvx2 reads four bytes at a time, both through the gather on a's mask and through the memcpy on b's, so a read near the end of a mask could run past its buffer. The present code solves this by copying both masks into zeroed stack arrays with spare bytes, and a stack array needs a fixed bound. A 200 x 200 frame has 40000 pixels, so it drops to the per-pixel loop even on a processor that has AVX2.

Raising the constant would be the smallest change, but it only moves the limit, and it makes each call clear and fill bigger arrays. I prefer to make the reads safe on the masks themselves. Then the copies and the limit both disappear, and the two loops can become one.

For a's mask I clamp the byte offset of each gather lane to the mask length minus four and shift by the distance from that offset. Take the last pixel of the 200 x 200 frame, number 39999. The mask has 5000 bytes and the pixel lies in byte 4999. The clamped offset is 4996, which is bit 39968, so the shift is 31 and the read ends exactly at the last byte. For pixels further from the end, the offset is the pixel's own byte and the shift is 0 to 7, as it is now.

The clamp needs a mask of at least four bytes. A frame small enough to have a shorter mask simply takes the baseline form, where speed is of no interest. This condition replaces the upper limit in the choice of form.

For b's mask I need at most eight consecutive bits, which lie in one byte or two. MaskBits reads the second byte only when the requested bits reach into it, and it clears whatever lies beyond the requested count. That also removes the need for a special tail. Today the AVX2 loop handles the last n & 7 pixels of a run one by one through row.At. With the count passed in, a short last group goes through the same eight-lane step, and its surplus lanes are masked out by bBits.

The baseline form gets the same interface as HitsAvx2: it fills one byte of hits per group of eight. It walks only the set bits of b in the group and calls At for those. In the row with a single valid pixel, that is one landing instead of 96. For a full mask it still lands each pixel that LandingColumns leaves, so the gain there depends on the pose. I do not write an SSE2 version of the landing, because skipping the work is simpler and leaves At as the one scalar statement of the rule.

With both forms interchangeable, the row loop is written once and calls whichever form was chosen. LandingColumns now applies to both, and the loop runs from its first column to its last instead of testing each group against the bounds. Take the identity pose shifted by m2 = 60 on 96 columns. Pixel x lands at trunc(x + 60.5), so columns from 36 on fall outside. The present baseline loop lands all 96 columns of such a row. The new one stops shortly after column 36, and the few extra columns are rejected by At.

Applying the column bounds to larger frames raises one question that the limit used to keep mostly out of sight. x' is taken to 16 bits, so a sum near 65536 wraps back into the frame, while the bounds reason about the unwrapped sum. With the slope limited to 4 and the two offsets to 4096 each, a row of 8192 columns reaches at most about 40957 in magnitude. Wrapping such a value gives either a negative number or at least 24579, and neither is inside the frame. Beyond 8192 columns that argument weakens, so LandingColumns returns the whole row there, as it already does for immoderate poses.

The single-precision rounding is still covered by the slack. At magnitudes around 40957 a float step is 1/256, and the few operations in each sum lose far less than the 0.25 that kSlack allows.

Since every result now arrives as a byte of hits, the single-pixel callback has no remaining use and both callers pass one function. VxAccumulateOverlap adds the population count of the byte to *overlapCount and then visits its bits to raise map and *newCount. VxOverlapBits keeps its code for a byte that straddles two 64-bit words. That code matters more now, because a group can start at any column, and it still touches the second word only when a pixel falls in it. Enrolment links and the template update rely on these numbers, so the signatures and results stay as they are.

Tests should compare each form with a plain per-pixel evaluation of the documented rule. The useful frames are one above 25600 pixels, one whose column count is not a multiple of eight, and one with fewer than 25 pixels so that the mask is shorter than four bytes. The masks should include the very last pixel, and should be allocated at exactly the needed length so that a memory checker would catch a read beyond it.

The poses should include a shift that leaves only part of each row in the frame, a rotation, and one that misses the frame completely. For each, the map, both counts and the bits from VxOverlapBits should match the reference, including when map and bits already hold marks from an earlier call, since those have to survive.

@@ -94,7 +94,7 @@
 
 namespace {
 
-// Where pixels (x0 + i, y) of a row land for i < n: land[i] = y'·cols + x', or -1 outside the frame,
+// Where pixel (x, y) of a row lands: At(x) = y'·cols + x', or -1 outside the frame,
 // with x' = int16(cvtt(trunc(y·m1 + x·m0 + m2 + 0.5))) and y' = cvtt(trunc(x·m3 + y·m4 + m5 + 0.5)),
 // each float operation rounded as written (rowX = y·m1, rowY = y·m4).
 struct RowLanding {
@@ -110,9 +110,43 @@
   }
 };
 
-void LandBaseline(const RowLanding& r, int32_t x0, int32_t n, int32_t* land) {
-  for (int32_t i = 0; i < n; ++i) land[i] = r.At(x0 + i);
-}
+// The packed valid masks of an overlap: a's, on which pixels land, and b's, whose pixels are landed.
+// Each has `bytes` readable bytes, enough for the frame's pixels and no more.
+struct OverlapMasks {
+  const uint8_t* a;
+  const uint8_t* b;
+  uint32_t bytes;
+};
+
+// The n bits (1 .. 8) of a packed mask from bit `from` on, the first in bit 0, zeros above them. A
+// byte that holds none of them is not read.
+inline uint8_t MaskBits(const uint8_t* mask, uint32_t from, int32_t n) {
+  const uint32_t shift = from & 7u;
+  const auto count = static_cast<uint32_t>(n);
+  uint32_t bits = static_cast<uint32_t>(mask[from >> 3]) >> shift;
+  if (shift + count > 8u) bits |= static_cast<uint32_t>(mask[(from >> 3) + 1]) << (8u - shift);
+  return static_cast<uint8_t>(bits & ((1u << count) - 1u));
+}
+
+// The overlap bits of pixels x0 .. x0 + n - 1 of a row, eight to a byte: bit i % 8 of hits[i / 8] for
+// pixel x0 + i that is valid in b and lands in the frame on a valid pixel of a; the bits past the last
+// pixel are 0. start is the number y·cols + x0 of the first pixel. Only the valid pixels of b are landed.
+void HitsBaseline(const RowLanding& r, int32_t x0, int32_t n, uint32_t start, const OverlapMasks& masks,
+                  uint8_t* hits) {
+  for (int32_t i = 0; i < n; i += 8) {
+    uint32_t hit = 0;
+    uint32_t left = MaskBits(masks.b, start + static_cast<uint32_t>(i), std::min(8, n - i));
+    for (; left != 0; left &= left - 1) {
+      const int32_t bit = std::countr_zero(left);
+      const int32_t at = r.At(x0 + i + bit);
+      if (at >= 0 && VxMaskBit(masks.a, static_cast<uint32_t>(at))) hit |= 1u << bit;
+    }
+    hits[i / 8] = static_cast<uint8_t>(hit);
+  }
+}
+
+using HitsForm = void (*)(const RowLanding& r, int32_t x0, int32_t n, uint32_t start, const OverlapMasks& masks,
+                          uint8_t* hits);
 
 #if VX_ISA_X86
 // Eight pixels a step with the operations of RowLanding::At: the sums in the same order, trunc by
@@ -136,23 +170,15 @@
   return _mm256_add_epi32(_mm256_mullo_epi32(yt, cols), xt);
 }
 
-// The overlap bits of pixels x0 .. x0 + n - 1 of a row (n a multiple of 8), eight a step: bit i of
-// hits[i / 8] for pixel x0 + i that lands in the frame on a valid pixel of a and is valid in b.
-// aMask and bMask are the masks with at least three readable bytes after their last pixel's byte.
-// Pixels before `from` or from `to` on (columns of the row) land outside the frame and are not landed.
-[[gnu::target("avx2")]] void HitsAvx2(const RowLanding& r, int32_t x0, int32_t n, uint32_t rowStart,
-                                      const uint8_t* aMask, const uint8_t* bMask, int32_t from, int32_t to,
-                                      uint8_t* hits) {
-  const __m256i seven = _mm256_set1_epi32(7), one = _mm256_set1_epi32(1);
+// HitsBaseline's result, eight pixels a step. a's mask is read four bytes at a time, so it must have
+// that many (masks.bytes >= 4); the reads near its end start early enough to stay inside it. A group
+// cut short by n is landed whole, and b's bits drop the lanes past the last pixel.
+[[gnu::target("avx2")]] void HitsAvx2(const RowLanding& r, int32_t x0, int32_t n, uint32_t start,
+                                      const OverlapMasks& masks, uint8_t* hits) {
+  const __m256i one = _mm256_set1_epi32(1);
+  const __m256i lastRead = _mm256_set1_epi32(static_cast<int32_t>(masks.bytes) - 4);
   for (int32_t i = 0; i < n; i += 8) {
-    if (x0 + i + 8 <= from || x0 + i >= to) {
-      hits[i / 8] = 0;
-      continue;
-    }
-    const uint32_t src = rowStart + static_cast<uint32_t>(i);
-    uint32_t bWord;
-    std::memcpy(&bWord, bMask + (src >> 3), sizeof bWord);
-    const auto bBits = static_cast<uint8_t>(bWord >> (src & 7u));
+    const uint8_t bBits = MaskBits(masks.b, start + static_cast<uint32_t>(i), std::min(8, n - i));
     if (bBits == 0) {
       hits[i / 8] = 0;
       continue;
@@ -160,16 +186,16 @@
     __m256i inside;
     const __m256i landed = Land8(r, x0 + i, &inside);
     const __m256i at = _mm256_and_si256(landed, inside);  // 0 where outside
-    const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(aMask), _mm256_srli_epi32(at, 3), 1);
-    const __m256i bit = _mm256_and_si256(_mm256_srlv_epi32(words, _mm256_and_si256(at, seven)), one);
+    // The byte each lane reads from, and its pixel's bit in the four bytes read (0 .. 31).
+    const __m256i byte = _mm256_min_epi32(_mm256_srli_epi32(at, 3), lastRead);
+    const __m256i shift = _mm256_sub_epi32(at, _mm256_slli_epi32(byte, 3));
+    const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(masks.a), byte, 1);
+    const __m256i bit = _mm256_and_si256(_mm256_srlv_epi32(words, shift), one);
     const __m256i hit = _mm256_and_si256(_mm256_cmpeq_epi32(bit, one), inside);
     hits[i / 8] = static_cast<uint8_t>(_mm256_movemask_ps(_mm256_castsi256_ps(hit)) & bBits);
   }
 }
 #endif
-
-// The largest frame whose masks the overlap copies onto the stack for its eight-pixel steps.
-constexpr uint32_t kPaddedMaskPixels = 160 * 160;
 
 // Narrows [*from, *to) to the columns x for which lo < a·x + b < hi may hold (exact arithmetic, with
 // the bounds widened by slack and a column either side); the rest surely fail it.
@@ -186,11 +212,15 @@
 
 // The columns of row y outside of which no pixel lands in the frame: x' = trunc(rowX + x·m0 + m2 +
 // 0.5) in [0, cols) needs the sum in (-1, cols), likewise y'. The sums are computed in single
-// precision, whose rounding the slack covers while the coefficients are moderate (a pose outside
-// that gets the whole row: its coordinates may also wrap at 16 bits).
+// precision, whose rounding the slack covers while the coefficients and the row's length are moderate
+// (a pose or a frame outside that gets the whole row: its coordinates may also wrap at 16 bits).
 void LandingColumns(const RowLanding& r, int32_t* from, int32_t* to) {
   *from = 0;
   *to = r.cols;
+  // Up to this width the sum for x' stays below 41000 in magnitude under the limits that follow, and a
+  // value of that size wrapped at 16 bits is still outside the frame.
+  constexpr int32_t kWidestRow = 8192;
+  if (r.cols > kWidestRow) return;
   const float big = 4096.0f;
   if (!(std::fabs(r.m0) <= 4.0f && std::fabs(r.m3) <= 4.0f && std::fabs(r.rowX) <= big && std::fabs(r.m2) <= big &&
         std::fabs(r.rowY) <= big && std::fabs(r.m5) <= big))
@@ -225,64 +255,37 @@
   return true;
 }
 
-// Calls mark(src) for each pixel src = y·cols + x of b whose mapped position lies on a valid pixel of a
-// (the rule of VxAccumulateOverlap), row-major: where the pixels of a run of a row land first (the
-// AVX2 form where the processor has it, the same positions either way), then the masks. A row of b
-// without a valid pixel is passed over (nothing of it can be marked). With AVX2
-// eight pixels are landed and tested a step (their hits as one byte), and markEight(src, bits) takes
-// them: bit i for pixel src + i.
-template <class Mark, class MarkEight>
+// Hands over each pixel y·cols + x of b whose mapped position lies on a valid pixel of a (the rule of
+// VxAccumulateOverlap), row-major and in groups of up to eight: markEight(src, bits), bits not 0, has
+// bit i set for such a pixel src + i. src may be any pixel of the row, not only a multiple of eight.
+// A row of b without a valid pixel is passed over (nothing of it can be marked), and of the others only
+// the columns that may land in the frame are taken. The AVX2 form runs where the processor has it, for
+// every frame whose mask has the four bytes it reads at once; the pixels are the same either way.
+template <class MarkEight>
 void ForEachOverlapPixel(const ST_SubTemplate* a, const ST_SubTemplate* b, const ST_HMatrix* pose, int32_t rows,
-                         int32_t cols, Mark mark, MarkEight markEight) {
+                         int32_t cols, MarkEight markEight) {
   constexpr int32_t kRun = 256;
   const float* m = pose->m;
+  const uint32_t pixels = static_cast<uint32_t>(rows) * static_cast<uint32_t>(cols);
+  const OverlapMasks masks{a->templatePixValid, b->templatePixValid, (pixels + 7) / 8};
+  HitsForm findHits = HitsBaseline;
 #if VX_ISA_X86
-  const uint32_t pixels = static_cast<uint32_t>(rows) * static_cast<uint32_t>(cols);
-  if (vx_detail::UseAvx2() && pixels <= kPaddedMaskPixels) {
-    // The masks with room for the four-byte reads of the last pixels.
-    alignas(32) uint8_t aMask[kPaddedMaskPixels / 8 + 8] = {};
-    alignas(32) uint8_t bMask[kPaddedMaskPixels / 8 + 8] = {};
-    std::memcpy(aMask, a->templatePixValid, (pixels + 7) / 8);
-    std::memcpy(bMask, b->templatePixValid, (pixels + 7) / 8);
-    uint8_t hits[kRun / 8];
-    for (int32_t y = 0; y < rows; ++y) {
-      if (NoneSet(bMask, static_cast<uint32_t>(y * cols), static_cast<uint32_t>(cols))) continue;
-      const float fy = static_cast<float>(y);
-      const RowLanding row{m[0], m[2], m[3], m[5], fy * m[1], fy * m[4], cols, rows};
-      int32_t from = 0, to = 0;
-      LandingColumns(row, &from, &to);
-      for (int32_t x0 = 0; x0 < cols; x0 += kRun) {
-        const int32_t n = std::min(kRun, cols - x0);
-        const int32_t whole = n & ~7;
-        const auto rowStart = static_cast<uint32_t>(y * cols + x0);
-        HitsAvx2(row, x0, whole, rowStart, aMask, bMask, from, to, hits);
-        for (int32_t g = 0; g < whole / 8; ++g)
-          if (hits[g] != 0) markEight(rowStart + 8u * static_cast<uint32_t>(g), hits[g]);
-        for (int32_t i = whole; i < n; ++i) {
-          const int32_t at = row.At(x0 + i);
-          const uint32_t src = rowStart + static_cast<uint32_t>(i);
-          if (at >= 0 && VxMaskBit(bMask, src) && VxMaskBit(aMask, static_cast<uint32_t>(at))) mark(src);
-        }
-      }
-    }
-    return;
-  }
+  if (vx_detail::UseAvx2() && masks.bytes >= 4) findHits = HitsAvx2;
 #endif
-  int32_t at[kRun];
+  uint8_t hits[kRun / 8];
   for (int32_t y = 0; y < rows; ++y) {
-    if (NoneSet(b->templatePixValid, static_cast<uint32_t>(y * cols), static_cast<uint32_t>(cols))) continue;
+    const auto rowStart = static_cast<uint32_t>(y * cols);
+    if (NoneSet(masks.b, rowStart, static_cast<uint32_t>(cols))) continue;
     const float fy = static_cast<float>(y);
     const RowLanding row{m[0], m[2], m[3], m[5], fy * m[1], fy * m[4], cols, rows};
-    for (int32_t x0 = 0; x0 < cols; x0 += kRun) {
-      const int32_t n = std::min(kRun, cols - x0);
-      LandBaseline(row, x0, n, at);
-      const auto rowStart = static_cast<uint32_t>(y * cols + x0);
-      for (int32_t i = 0; i < n; ++i) {
-        if (at[i] < 0) continue;
-        const uint32_t src = rowStart + static_cast<uint32_t>(i);
-        if (VxMaskBit(b->templatePixValid, src) && VxMaskBit(a->templatePixValid, static_cast<uint32_t>(at[i])))
-          mark(src);
-      }
+    int32_t from = 0, to = 0;
+    LandingColumns(row, &from, &to);
+    for (int32_t x0 = from; x0 < to; x0 += kRun) {
+      const int32_t n = std::min(kRun, to - x0);
+      const uint32_t start = rowStart + static_cast<uint32_t>(x0);
+      findHits(row, x0, n, start, masks, hits);
+      for (int32_t g = 0; g * 8 < n; ++g)
+        if (hits[g] != 0) markEight(start + 8u * static_cast<uint32_t>(g), hits[g]);
     }
   }
 }
@@ -296,13 +299,13 @@
   const int32_t rows = static_cast<int32_t>(VxCfgImageRows());
   const int32_t cols = static_cast<int32_t>(VxCfgImageCols());
   if (rows < 1 || a->templatePixValid == nullptr || b->templatePixValid == nullptr) return;
-  const auto mark = [&](uint32_t src) {
-    if (map[src] == 0 && newCount != nullptr) ++*newCount;
-    map[src] = 1;
-    if (overlapCount != nullptr) ++*overlapCount;
-  };
-  ForEachOverlapPixel(a, b, pose, rows, cols, mark, [&](uint32_t src, uint32_t eight) {
-    for (; eight != 0; eight &= eight - 1) mark(src + static_cast<uint32_t>(std::countr_zero(eight)));
+  ForEachOverlapPixel(a, b, pose, rows, cols, [&](uint32_t src, uint32_t eight) {
+    if (overlapCount != nullptr) *overlapCount += static_cast<uint32_t>(std::popcount(eight));
+    for (; eight != 0; eight &= eight - 1) {
+      uint8_t& marked = map[src + static_cast<uint32_t>(std::countr_zero(eight))];
+      if (marked == 0 && newCount != nullptr) ++*newCount;
+      marked = 1;
+    }
   });
 }
 
@@ -311,13 +314,11 @@
   const int32_t rows = static_cast<int32_t>(VxCfgImageRows());
   const int32_t cols = static_cast<int32_t>(VxCfgImageCols());
   if (rows < 1 || a->templatePixValid == nullptr || b->templatePixValid == nullptr) return false;
-  ForEachOverlapPixel(
-      a, b, pose, rows, cols, [bits](uint32_t src) { bits[src >> 6] |= uint64_t{1} << (src & 63u); },
-      [bits](uint32_t src, uint32_t eight) {
-        // The eight bits may straddle two words; the second is touched only for a pixel it holds.
-        bits[src >> 6] |= static_cast<uint64_t>(eight) << (src & 63u);
-        if ((src & 63u) > 56u && (eight >> (64u - (src & 63u))) != 0)
-          bits[(src >> 6) + 1] |= eight >> (64u - (src & 63u));
-      });
+  ForEachOverlapPixel(a, b, pose, rows, cols, [bits](uint32_t src, uint32_t eight) {
+    // The eight bits may straddle two words; the second is touched only for a pixel it holds.
+    bits[src >> 6] |= static_cast<uint64_t>(eight) << (src & 63u);
+    if ((src & 63u) > 56u && (eight >> (64u - (src & 63u))) != 0)
+      bits[(src >> 6) + 1] |= eight >> (64u - (src & 63u));
+  });
   return true;
 }
